The queue table gives assistive technology nothing of its own. A screen reader gets only the bare cell text, so a remaining time of "0:12:05" sounds like a time of day, "1.3m" could be minutes, and an empty cell says nothing. The whole reason behind a shortened status can be had only by pointing the mouse at it. Each queue cell should offer an accessible text naming its column and spelling out times, metres and speed, and a shortened status should offer its whole reason as an accessible description. Changed cells should announce these too. What sighted operators see must stay the same.

The model's `data()` answers the display text, a tool tip for the status column and, further on, the alignment. It has no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either gets an empty variant. As far as I know, Qt's accessibility layer for item views then falls back to the display text for a cell's name and leaves its description empty. An operator who works with a screen reader therefore hears fragments made for a narrow column under a visible heading.

The tool tip branch shows a second gap. Its comment says that a reason shortened to fit the queue record shows whole where the operator points at it, and pointing is the only way this model hands that reason out. Someone who cannot use the mouse, or cannot see the tip, gets the shortened text alone, although `FullStatusText` already supplies the rest.

Two examples show the difference. For a Remaining cell holding "0:12:05", `Qt::AccessibleTextRole` gives an empty variant today; it will give "Remaining: 0 hours 12 minutes 5 seconds". For a Progress cell holding "42 % (1.3m)", the same request is also empty today and will give "Progress: 42 percent, 1.3 metres". An Average of "12.5(m/h)" becomes "Average: 12.5 metres per hour". `Qt::DisplayRole` still returns the short forms in every case, so nothing on the screen changes.

I derive the spoken form from the cell's text, because a row carries its values only as texts. Keeping the raw seconds and metres beside them would be cleaner in principle, but it would widen the row structure and the code that fills it for the sake of one role. The price is a dependence on the text forms, so the conversion has to be forgiving. The replacements for progress and speed do nothing where their symbols do not occur, and a time that does not split into three parts is said as it stands. Job names and status texts are never rewritten, since an operator's own wording may contain "m)" or colons.

Empty cells need a decision. A job that is not printing probably has no progress or times, and a bare heading followed by nothing would sound like a fault, so such a cell reads "Remaining: empty". I join the heading and the text with the two-argument form of `arg`, which substitutes both in one pass. Chained calls would search the already substituted heading for placeholders again.

The description is limited to the status column and to the case where the whole reason differs from the shown text. Repeating an identical sentence as both name and description would make a screen reader say it twice. The tool tip keeps its present behaviour and appears even when the two are equal, because there it costs the operator nothing. An empty status gets no description, which matches the tool tip's own guard.

`Sync()` needs attention as well. It announces a changed cell with `Qt::DisplayRole` alone, while the accessible text is made from the same string, so a listener that filters by role would keep a stale one. For the status cell the tool tip and the description also depend on that text, and the tool tip is already missing from the announced roles. I widen the role list on the existing signal and emit no further signal, so a changed Progress text still produces exactly one `dataChanged`, for row 0, column 2 in the example that the comment gives. The views are brought up to date by `Sync()` calls while a job prints, so the number of signals is worth holding steady.

A test should pin the accessible texts for a time, a progress and a speed, one singular such as "0:01:01" giving "0 hours 1 minute 1 second", and an empty cell. It should check that a shortened status describes itself with its whole reason and that an unshortened one has no description. A signal spy should confirm that one changed status text yields one signal carrying all four roles, and one changed time yields one signal with the display and accessible text roles only.

@@ -3,8 +3,12 @@
  * private copy of the plain model's rows. Sync() compares that copy with the model's current rows:
  * if the count, any row's record span or any job name differs, the whole model is reset to a fresh
  * copy; otherwise only changed cell texts are copied, each with its own change signal.
+ * Screen readers get each cell's text with its column's heading and its units spelled out, and
+ * the whole reason behind a shortened status as that cell's description.
  */
 #include "app/queue_view/queue_table_model.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +17,43 @@
 
 Qt::Alignment ColumnAlignment(int column) {
   return (kQueueColumnLooks[column].centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// "1 minute" or "12 minutes"; leading zeros of the digits are dropped.
+QString CountText(const QString& digits, const QString& unit) {
+  const int count = digits.toInt();
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? unit : unit + QStringLiteral("s"));
+}
+
+// A cell's text as a screen reader should say it: "0:12:05" could be taken for a time of day
+// and the "m" of "1.3m" for minutes. A text without these short forms is said as it stands.
+QString SpokenText(int column, std::string_view text) {
+  QString spoken = FromUtf8(text);
+  switch (column) {
+    case kProgressColumn:  // "42 % (1.3m)"
+      spoken.replace(QStringLiteral(" % ("), QStringLiteral(" percent, "));
+      spoken.replace(QStringLiteral("m)"), QStringLiteral(" metres"));
+      return spoken;
+    case kRemainingColumn:
+    case kElapsedColumn:
+    case kEstimatedColumn: {  // "h:mm:ss"
+      const QStringList parts = spoken.split(QLatin1Char(':'));
+      if (parts.size() != 3) return spoken;
+      return QStringLiteral("%1 %2 %3")
+          .arg(CountText(parts[0], QStringLiteral("hour")), CountText(parts[1], QStringLiteral("minute")),
+               CountText(parts[2], QStringLiteral("second")));
+    }
+    case kAverageColumn:  // "12.5(m/h)"
+      return spoken.replace(QStringLiteral("(m/h)"), QStringLiteral(" metres per hour"));
+    default:
+      return spoken;
+  }
+}
+
+// "Remaining: 0 hours 12 minutes 5 seconds", or "Remaining: empty" for a cell without text.
+QString AccessibleCellText(int column, std::string_view text) {
+  return QStringLiteral("%1: %2").arg(FromUtf8(kQueueColumnLooks[column].heading),
+                                      text.empty() ? QStringLiteral("empty") : SpokenText(column, text));
 }
 
 }  // namespace
@@ -35,6 +76,12 @@
   // A reason shortened to fit the queue record shows whole where the operator points at it.
   if (role == Qt::ToolTipRole && index.column() == kStatusColumn && !row.texts[kStatusColumn].empty())
     return FromUtf8(model_.FullStatusText(row));
+  if (role == Qt::AccessibleTextRole) return AccessibleCellText(index.column(), row.texts[index.column()]);
+  // Only a reason that says more than the cell, so that a screen reader does not say it twice.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == kStatusColumn && !row.texts[kStatusColumn].empty()) {
+    const std::string reason = model_.FullStatusText(row);
+    if (reason != row.texts[kStatusColumn]) return FromUtf8(reason);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(index.column()));
   return {};
 }
@@ -65,7 +112,10 @@
       if (rows[row].texts[column] == shown_[row].texts[column]) continue;
       shown_[row].texts[column] = rows[row].texts[column];
       const QModelIndex cell = index(static_cast<int>(row), column);
-      emit dataChanged(cell, cell, {Qt::DisplayRole});
+      // The other roles made from the cell's text change with it.
+      QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+      if (column == kStatusColumn) roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+      emit dataChanged(cell, cell, roles);
     }
   }
 }
